ModelConnection::loadFile is documented to append a file's entries, and to add nothing when a file is refused. The tests do not check this for a connection that already holds entries. Cover a second file loaded after a first, once accepted and once refused, with different sensors in each file, so that losing or mixing the bindings of a loaded connection is noticed.

The contract of loadFile has two halves that only matter once a connection already holds entries: a good file appends to the list, and a refused file adds nothing to it. The checks on a load probably all start from a fresh connection, where appending and replacing give the same list, and where a loader that cleared its entries on an error would look just as correct as one that left them alone. I want both halves pinned with a connection that has already read a file.

The helper that makes list content gets in the way. entries(count) always starts at sensor 1, because the number it writes is i % 17 + 1. With it, entries(3) binds sensors 1, 2 and 3, and entries(2) for a second file binds 1 and 2 again. The sensor numbers then could not tell which file an entry came from, and a lookup by sensor would meet duplicates, for which the documented behaviour of loadFile gives no answer. So the second file needs sensors of its own.

I give entries() a second parameter for the first sensor, defaulting to 1, and compute (firstSensor - 1 + i) % 17 + 1. With the default this is the same expression as before, so entries(17) still runs from 1 to 17 and an eighteenth entry still wraps to 1; existing calls keep their content. entries(2, 4) now gives sensors 4 and 5. Writing the second list out by hand in each test would also work, but it would repeat the attribute string that this helper exists to hold.

For the accepted case I load sensors 1 to 3, keep the returned list, then load 4 and 5. The result should have five entries, the first three being the very same pointers as before, followed by 4 and 5 in file order. Comparing pointers is stricter than comparing sensor numbers, and it is fair because the connection owns its entries and hands out pointers to them. For the refused case the second file holds sensors 4 and 5, which are valid, and then an entry without "qw". Two good entries before the bad one matter: a loader that appended while it read would leave them behind. The list must equal the one kept from the first load, and looking up sensor 4 must find nothing. I also check the message for line 6, so that the load is known to fail for the intended reason; the list starts on line 4 and each entry from the helper takes one line.

Both files can share one temporary directory and one name, since writeFile() probably truncates what it opens and the first load is finished by then. I leave out the suit number, the model file name and isModified() after the second load: the contract speaks only of entries there, and a test should not settle the rest by accident. The size and count limits need nothing here either, as five entries stay far below the 64 that are known to load.

@@ -92,11 +92,13 @@
     EXPECT_FALSE(connection.fileRotationOf(20).has_value());
 }
 
-QByteArray entries(int count)
+// One entry a line, for the sensors from `firstSensor` on; after sensor 17 they start again at 1.
+QByteArray entries(int count, int firstSensor = 1)
 {
     QByteArray list;
     for (int i = 0; i < count; ++i)
-        list += "<c sensorType=\"" + QByteArray::number(i % 17 + 1) + "\" connectedBone=\"Head\" qw=\"1\"/>\n";
+        list += "<c sensorType=\"" + QByteArray::number((firstSensor - 1 + i) % 17 + 1)
+                + "\" connectedBone=\"Head\" qw=\"1\"/>\n";
     return list;
 }
 
@@ -194,6 +196,38 @@
     EXPECT_EQ(connection.getEntries().size(), 64);
 }
 
+TEST(ModelConnectionFile, SecondFileAppendsToTheEntriesOfTheFirst)
+{
+    QTemporaryDir dir;
+    ModelConnection connection;
+    ASSERT_TRUE(connection.loadFile(writeFile(dir, connectionFile(entries(3)))));
+    const QList<ModelConnection::Entry *> first = connection.getEntries();
+    ASSERT_TRUE(connection.loadFile(writeFile(dir, connectionFile(entries(2, 4)))));
+
+    const QList<ModelConnection::Entry *> both = connection.getEntries();
+    ASSERT_EQ(both.size(), 5);
+    // The same pointers, not just equal entries.
+    EXPECT_EQ(both.mid(0, 3), first);
+    EXPECT_EQ(both[3]->sensorType, 4u);
+    EXPECT_EQ(both[4]->sensorType, 5u);
+}
+
+// Two good entries stand before the bad one, so adding entries while reading would show.
+TEST(ModelConnectionFile, RefusedSecondFileLeavesTheEntriesOfTheFirst)
+{
+    QTemporaryDir dir;
+    ModelConnection connection;
+    ASSERT_TRUE(connection.loadFile(writeFile(dir, connectionFile(entries(3)))));
+    const QList<ModelConnection::Entry *> first = connection.getEntries();
+    ASSERT_EQ(first.size(), 3);
+
+    EXPECT_FALSE(connection.loadFile(writeFile(dir, connectionFile(entries(2, 4) + "<c sensorType=\"6\"/>"))));
+    EXPECT_TRUE(connection.errorString().contains(QLatin1String("entry at line 6 has no number \"qw\"")))
+        << connection.errorString().toStdString();
+    EXPECT_EQ(connection.getEntries(), first);
+    EXPECT_EQ(connection.findEntryBySensor(4), nullptr);
+}
+
 TEST(ModelConnectionFile, StandardBipedTemplateBindsEachSensorToItsBone)
 {
     ModelConnection connection;
